The heterozygosity test computes the two gene diversities of each site for a single grouping of its four samples. In that grouping site 2 is monomorphic in every sample and in every group, so the within-group mean is never checked at a site where fixed samples differ inside a group. Please cover the same samples under other groupings: all four together, a, b and c against d, and groups whose members are not neighbours in the file. The within-sample means must stay the same across them. The comment also says three samples where there are four.

The test HeterozygositiesOfTwoLevels writes a small project of haploid DNA, reads it, prepares it and calls computeMeanHeterozygosityOverSamplesInStructure. The four samples a, b, c and d hold 4, 2, 3 and 1 gene copies at two sites. The [[Structure]] section is fixed text inside the test, with three groups: a and b, then c, then d. Everything the test can say about the within-group mean therefore rests on that one grouping.

The weak spot is site 2. Its own comment says that every sample and group is monomorphic there, which is true because c is the only sample carrying C at site 2 and it sits alone in its group. Both means at site 2 are then 0. A computation that wrongly averaged sample diversities instead of pooling the frequencies of a group would also give 0 at that site.

Site 1 does distinguish the two means already, since a has both alleles and b only A. However, it is a site that varies inside samples. The more telling situation for a selection scan is a locus that is fixed in each sample but differs between samples of one group. There the within-sample mean must be 0 while the within-group mean is clearly positive, and regrouping these same four samples produces exactly that.

I keep the data and make the grouping the only thing that changes. Writing a second project text for each grouping would repeat the samples and the whole preparation sequence, and the copies could drift apart. Instead, the existing setup becomes a void function taking the scratch directory, the project and the groups. The project text stays where it is, apart from its structure section, which is now built from the argument.

A group is passed as a text of one-letter sample names, so "ab" stands for samples a and b. That is enough because the four names are single letters, and it keeps a table of cases readable. For {"ab", "c", "d"} the function writes NbGroups=3 and the lines Group={ "a" "b" }, Group={ "c" } and Group={ "d" }, which is the same structure section as the fixed text gives today. The existing test thus keeps its input and its expected values.

The ASSERT_EQ calls on reading, on preparation and on the number of loci need a function that returns void, and a fatal failure inside it only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a project that could not be read would go on to the site lookups and dereference a locus that is not there.

With all four samples in one group, site 1 has 6 A and 4 G among 10 gene copies. The pooled diversity is 10/9 times 12/25, about 0.533. Site 2 has 7 A and 3 C, which gives 10/9 times 21/50, about 0.467. Under the present grouping the within-group mean of site 2 is 0, so this one case already exposes a result that ignores differences between samples.

With a, b and c against d, the first group has 9 gene copies: 5 A and 4 G at site 1, 6 A and 3 C at site 2. Its diversities are 5/9 and 1/2. Group d has a single copy and adds 0, but that copy still counts in the divisor of 10, as it does in the present expected values. The means are therefore 0.5 and 0.45, so this case also pins down the weighting by group size.

The third grouping puts a with c and b with d, so neither group is a run of neighbouring samples in the file. The first group has 7 copies, split 3 to 4 at site 1 and 4 to 3 at site 2, and its diversity is 4/7 at both sites. The second group has only AA and adds 0. Both means are 0.4. This case would catch a computation that takes group members by file position rather than from the structure.

In every case the within-sample mean depends only on the samples. It is (4 times 2/3 plus 3 times 2/3) over 10 at site 1, about 0.467, and 0 at site 2. I check both values in each case, because a grouping that leaked into the sample level would otherwise go unnoticed. For site 2 I compare with exactly 0.0, as the present test does, and for the other values I use the same tolerance of 1e-12.

Each case gets its own ScratchDir and its own Project inside the loop, so no allele database or frequency array carries over from one grouping to the next. A SCOPED_TRACE names the first group, which is different in all three cases, so a failure points to its grouping. I leave out four groups of one sample each. The within-group mean would only repeat the within-sample mean there, and such a structure is one that the AMOVA check warns about, so it probably belongs to a test of that check.

The comment above the setup also needs mending, since it announces three samples and then lists a, b, c and d. The description of the samples now belongs with the function that writes them, while the explanation of the group frequencies stays with the test that uses that grouping. Nothing outside the tests is touched, and the expectations rest on the documented meaning of the two means: sample diversities weighted by sample size, and diversities of pooled group frequencies.

@@ -200,15 +200,23 @@
     EXPECT_EQ(gathered.addLocus(other.simulated, 0, 2, false), 0);
 }
 
-// Three samples of haploid DNA in three groups, two sites:
-//   a: AA AA GA GA   b: AA AA   (group 1)
-//   c: GC GC AC      (group 2)
-//   d: AA            (group 3: one gene copy)
-// Site 1: unbiased gene diversities 2/3, 0, 2/3 and 0 (one copy); group
-// frequencies (2/3 A) and (1/3 A) give H_g = 4/9 each, and group 3 adds 0.
-// Site 2: every sample and group monomorphic.
-TEST(SimulatedLoci, HeterozygositiesOfTwoLevels) {
-    test_support::ScratchDir dir;
+// Four samples of haploid DNA, two sites:
+//   a: AA AA GA GA   b: AA AA   c: GC GC AC   d: AA
+// read into the project in the given groups, each a text of one-letter
+// sample names ("ab": samples a and b), and the heterozygosities of both
+// sites computed over them.
+void compute_heterozygosities(const test_support::ScratchDir& dir, Project& project,
+                              const std::vector<std::string>& groups) {
+    std::string groupLines;
+    for (const std::string& members : groups) {
+        groupLines += "Group={";
+        for (const char name : members) {
+            groupLines += " \"";
+            groupLines += name;
+            groupLines += '"';
+        }
+        groupLines += " }\n";
+    }
     dir.write("p.omp",
               "[Profile]\nTitle=\"het\"\nNbSamples=4\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\n"
               "MissingData='?'\n[Data]\n[[Samples]]\n"
@@ -216,8 +224,7 @@
               "SampleName=\"b\"\nSampleSize=2\nSampleData={\nh1 2 AA\n}\n"
               "SampleName=\"c\"\nSampleSize=3\nSampleData={\nh3 2 GC\nh4 1 AC\n}\n"
               "SampleName=\"d\"\nSampleSize=1\nSampleData={\nh1 1 AA\n}\n"
-              "[[Structure]]\nStructureName=\"s\"\nNbGroups=3\nGroup={ \"a\" \"b\" }\nGroup={ \"c\" }\nGroup={ \"d\" }\n");
-    Project project;
+              "[[Structure]]\nStructureName=\"s\"\nNbGroups=" + std::to_string(groups.size()) + "\n" + groupLines);
     ASSERT_EQ(for_tests::read_project(project, dir.file("p.omp")), 1);
     ASSERT_EQ(for_tests::prepare_project(project), 1);
     ASSERT_EQ(project.alleleDB.count(), 2);
@@ -226,6 +233,16 @@
     project.alleleDB.create_pop_freq_vector(static_cast<int>(project.samples->count()));
     project.alleleDB.create_group_freq_vector(project.structure->nbGroups);
     project.computeMeanHeterozygosityOverSamplesInStructure(*project.samples, *project.structure);
+}
+
+// Samples a and b in group 1, c in group 2, d (one gene copy) in group 3.
+// Site 1: unbiased gene diversities 2/3, 0, 2/3 and 0 (one copy); group
+// frequencies (2/3 A) and (1/3 A) give H_g = 4/9 each, and group 3 adds 0.
+// Site 2: every sample and group monomorphic.
+TEST(SimulatedLoci, HeterozygositiesOfTwoLevels) {
+    test_support::ScratchDir dir;
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(compute_heterozygosities(dir, project, {"ab", "c", "d"}));
     const TLocus& site1 = *project.alleleDB[0];
     const TLocus& site2 = *project.alleleDB[1];
     EXPECT_NEAR(site1.results.get().meanHetWithinSamples, (4 * 2.0 / 3 + 2 * 0 + 3 * 2.0 / 3 + 0) / 10, 1e-12);
@@ -240,4 +257,35 @@
     EXPECT_EQ(TLocus().results.get().meanHetWithinSamples, 0.0);
 }
 
+// The same samples grouped otherwise: the means within samples stay, those
+// within groups follow the pooled frequencies. Site 2, fixed in every
+// sample, varies in a group that holds c and another sample.
+TEST(SimulatedLoci, HeterozygosityWithinGroupsFollowsTheGrouping) {
+    struct GroupingCase {
+        std::vector<std::string> groups;
+        double withinGroups1;
+        double withinGroups2;
+    };
+    const std::vector<GroupingCase> cases = {
+        // 6 A and 4 G; 7 A and 3 C.
+        {{"abcd"}, 10.0 / 9 * 12 / 25, 10.0 / 9 * 21 / 50},
+        // 5 A and 4 G; 6 A and 3 C; the single copy of d adds 0.
+        {{"abc", "d"}, 9.0 / 8 * 40 / 81 * 9 / 10, 9.0 / 8 * 4 / 9 * 9 / 10},
+        // 3 A and 4 G; 4 A and 3 C; b and d hold AA alone.
+        {{"ac", "bd"}, 7.0 / 6 * 24 / 49 * 7 / 10, 7.0 / 6 * 24 / 49 * 7 / 10},
+    };
+    for (const GroupingCase& c : cases) {
+        SCOPED_TRACE("first group " + c.groups[0]);
+        test_support::ScratchDir dir;
+        Project project;
+        ASSERT_NO_FATAL_FAILURE(compute_heterozygosities(dir, project, c.groups));
+        const LocusResults& site1 = project.alleleDB[0]->results.get();
+        const LocusResults& site2 = project.alleleDB[1]->results.get();
+        EXPECT_NEAR(site1.meanHetWithinSamples, (4 * 2.0 / 3 + 3 * 2.0 / 3) / 10, 1e-12);
+        EXPECT_EQ(site2.meanHetWithinSamples, 0.0);
+        EXPECT_NEAR(site1.meanHetWithinGroups, c.withinGroups1, 1e-12);
+        EXPECT_NEAR(site2.meanHetWithinGroups, c.withinGroups2, 1e-12);
+    }
+}
+
 }  // namespace
